The table tests refuse truncated input only through hand-picked cases, and the randomly mutated tables pass whether they convert or fail. A converter that quietly turned a half-copied table into plausible rows could therefore slip through.

Please have the tests cover truncation systematically for speech words, motion sounds, inventory and interactions. Take a small valid table of each kind and show that every size too short to hold its required data is refused, with the exact message once the header is complete. Where a shorter file is still acceptable, pin the rows it gives, so the boundary between the two is fixed.

The comment at the top of these tests describes how refusals are checked today: build a valid table, spoil one field with with_u32, cut or append, and compare the message from setup_error_message. That works well for a wrong version or a bad offset, where one value stands for the whole class of errors. Truncation is different, because a file can stop at any byte, and each stopping point may reach a different check in the converter.

The other protection is the TextTables test, whose name says that mutated tables either convert or fail cleanly. The helper behind it, expect_only_setup_errors, truncates to a random size in some rounds, but it counts a successful conversion as fine and only wants at least one SetupError over all rounds. If a converter accepted a table cut in the middle of its records and wrote the rows it could find, that test would still pass.

A truncated table that converts is the worst outcome for this kind of program, since the result is well-formed text with rows missing or shortened. I therefore want the tests to walk through the sizes one by one and say for each whether it is refused and why. The tables are tiny, so trying all the sizes costs next to nothing and needs no random numbers.

I put the walk into one helper, expect_cuts_refused, because the four formats differ only in where their sections end. It takes the valid table, the converter, the header size and a list of CutRange entries. Each entry holds only an end and a message, and it begins where the entry before it stopped. With that shape I can't leave a hole between two ranges by mistake, which separate begin and end fields would allow.

Below the header size the helper accepts any SetupError. The exact text there depends on which header field the converter reads first and whether it reads the unused part at all, and I don't want the tests to fix that order. From the header size on, the message must match exactly, because by then the converter has what it needs to judge the table, and a different message would mean that a different check caught the error.

The ends of the ranges are mostly written by hand, so the helper guards against slips in them. ASSERT_LT refuses a range that would cover no size, which would otherwise pass without testing anything. ASSERT_LE refuses an end beyond the table, because cut must not be asked for more bytes than its input holds. On a mismatch the failure output gives the size of the cut, which is the one number needed to reproduce it.

The converter parameter is a plain function pointer. All four converters take a ByteView and return Bytes, so their names can be passed directly without a lambda, and std::function would add nothing here. Each cut is a temporary Bytes that lives until the call has returned, so the ByteView made from it stays valid throughout the conversion.

For the speech words I use a table with an empty word, "word" and two trailer bytes. The words take 1 + 5 bytes after the 8-byte header, so the word area ends at 14 and the file at 16. Cut to 13 bytes, the recorded end lies past the file, and the expected message is "Invalid speech word table". Cut to 14 or 15 bytes, only trailer bytes are gone, and both rows must come out as they do for the whole file.

Motion sounds have the simplest rule, since the length has to match the record count exactly, so no shortened file may pass. I take the header size from a table built with no records, because I would rather not write down a number that the writer already knows. The interesting size is the header plus 8 bytes: the first record is then complete and looks usable, but the count still says two, so "Invalid motion sound length" is the only right answer.

The inventory has a subtler boundary. With two records its string area starts at 80, and with the texts "ab", "cd", "e" and "last" the final text starts at 88. Sizes from 16 to 79 must give "Truncated inventory". Sizes from 80 to 88 must give "Invalid inventory string offset", and 88 belongs to that group because an offset equal to the file size points at no byte.

From 89 bytes on, the inventory table converts, because a string without its NUL runs to the end of the file. I pin this with the actual rows: at 89 bytes the last field is "l", at 90 it is "la", and at 92 it is "last" with only the NUL missing. This tolerance may look odd next to the other formats, but it is what the reader accepts, and a test that merely skipped these sizes would hide where refusal stops. I read the offset of the last text from the table, so the boundary follows the data.

For interactions I use a single record on purpose. The end of the last record is the end of the file, so every cut falls on that record and the expected message follows directly from its layout. With two records, a cut inside the first would also leave the second offset past the end, and which of the two problems is reported first probably depends on the order of the converter's checks. That order is not what this test is about.

With one record the offset table ends at 20, the 56 bytes of fields end at 76 and the texts "ab" and "cd" end at 80. So 19 bytes give "Truncated interaction offsets", 75 give "Invalid interaction record" and 79 give "Invalid interaction string", where the second text is one byte short. The record also carries three trailer bytes, and sizes from 80 to 83 must all give the same complete row, because losing part of the trailer loses no text.

The comment at the top says that refusals follow one pattern, which stops being true, so it has to mention the size-by-size tests as well. The expected texts all use ASCII, which keeps a cut from ever splitting a two-byte Shift-JIS character and bringing a decoding error into a test about sizes. The converters themselves need no change, since the expectations follow from their existing length rules, and the random mutations stay useful for damage that is not a simple cut.

@@ -21,9 +21,10 @@
 using testing::setup_error_message;
 
 // Runs the four binary table converters on tables built by the forge writers and compares the
-// whole text output, or the exact error message. Refusals follow one pattern: build a valid table,
-// spoil one field with with_u32, cut or append, and pass the copy to setup_error_message. The
-// patch offsets are written out by hand, so they must change together with the binary layouts.
+// whole text output, or the exact error message. Most refusals follow one pattern: build a valid
+// table, spoil one field with with_u32, cut or append, and pass the copy to setup_error_message.
+// Truncation is also tested size by size, with expect_cuts_refused. The patch offsets are written
+// out by hand, so they must change together with the binary layouts.
 // text_of turns the output bytes into a string without altering them, so a failed comparison shows
 // readable rows.
 std::string text_of(const Bytes& bytes) {
@@ -54,6 +55,32 @@
     Bytes source;
     const char* message;
 };
+
+// A run of cut sizes that a converter refuses with one message. It begins where the run before it
+// ended, so no size can be left out between two runs. The end itself is not part of it.
+struct CutRange {
+    std::uint64_t end;
+    const char* message;
+};
+
+// Cuts the table to each size from 0 up to the end of the last range and expects a refusal every
+// time. Below header_size any SetupError will do, since the message there depends on the order in
+// which the header fields are read. From header_size on it must be the message of the range.
+void expect_cuts_refused(const Bytes& valid, Bytes (*convert)(ByteView), std::uint64_t header_size,
+                         const std::vector<CutRange>& ranges) {
+    ASSERT_LE(header_size, valid.size());
+    std::uint64_t size = 0;
+    for (; size < header_size; ++size)
+        EXPECT_THROW(convert(cut(valid, size)), SetupError) << "cut to " << size << " bytes";
+    for (const CutRange& range : ranges) {
+        // A range without any size would test nothing, and cut can't reach past the table.
+        ASSERT_LT(size, range.end);
+        ASSERT_LE(range.end, valid.size());
+        for (; size < range.end; ++size)
+            EXPECT_EQ(setup_error_message([&] { convert(cut(valid, size)); }), range.message)
+                << "cut to " << size << " bytes";
+    }
+}
 
 // Speech vocabulary
 
@@ -105,6 +132,18 @@
         EXPECT_EQ(setup_error_message([&] { convert_speech_vocabulary(c.source); }), c.message) << c.name;
 }
 
+TEST(SpeechVocabulary, RefusesEveryCutBeforeTheEndOfTheWordArea) {
+    // The words take 1 + 5 bytes after the 8-byte header, so the area ends at 14. The two bytes
+    // after it may be lost without any effect on the rows.
+    Bytes source = make_word_table({{"", "word"}, {}, {}, {0xFF, 0x80}});
+    const std::uint64_t area_end = 14;
+    expect_cuts_refused(source, convert_speech_vocabulary, 8, {{area_end, "Invalid speech word table"}});
+    for (std::uint64_t size = area_end; size <= source.size(); ++size)
+        EXPECT_EQ(text_of(convert_speech_vocabulary(cut(source, size))),
+                  "TESSAVON_SPEECH_VOCABULARY\t1\nid\tkind\ttext\n0\tcontrol\t\n1\tspoken\tword\n")
+            << "cut to " << size << " bytes";
+}
+
 // Motion sounds
 
 TEST(MotionSounds, WritesOneUnsignedCueRowPerRecord) {
@@ -138,6 +177,15 @@
     };
     for (const FailureCase& c : cases)
         EXPECT_EQ(setup_error_message([&] { convert_motion_sounds(c.source); }), c.message) << c.name;
+}
+
+TEST(MotionSounds, RefusesEveryCut) {
+    // A cut right after the first record leaves a complete record, but the count still says two.
+    Bytes valid = make_motion_sound_table({{1, 2, 3, 4}, {5, 6, 7, 0}});
+    // A table without records is just the header.
+    const std::uint64_t header_size = make_motion_sound_table({}).size();
+    expect_cuts_refused(valid, convert_motion_sounds, header_size,
+                        {{valid.size(), "Invalid motion sound length"}});
 }
 
 // Inventory
@@ -206,6 +254,22 @@
     EXPECT_EQ(setup_error_message([&] { convert_inventory(with_u32(source, 16 + 16, 0)); }),
               "Invalid inventory string offset");
     EXPECT_EQ(setup_error_message([&] { convert_inventory(source); }), "Invalid Shift-JIS game text");
+}
+
+TEST(Inventory, RefusesEveryCutThatLeavesTheLastStringWithoutAByte) {
+    Bytes valid = make_inventory_table({{1, {}, {}, "ab", "cd"}, {2, {}, {}, "e", "last"}});
+    const std::uint64_t table_end = 16 + 64;
+    const std::uint64_t last_text = read_u32le(valid, 16 + 32 + 20);
+    // A cut at last_text itself is still refused, because the offset then equals the file size.
+    expect_cuts_refused(valid, convert_inventory, 16,
+                        {{table_end, "Truncated inventory"}, {last_text + 1, "Invalid inventory string offset"}});
+    // From its first byte on, the last string just runs to the end of the file and comes out
+    // shortened.
+    const std::string last = "last";
+    for (std::size_t length = 1; length <= last.size(); ++length)
+        EXPECT_EQ(text_of(convert_inventory(cut(valid, last_text + length))),
+                  "TESSAVON_INVENTORY\t1\n1\t0\t0\t0\t0\t0\tab\tcd\n2\t0\t0\t0\t0\t0\te\t" +
+                      last.substr(0, length) + "\n");
 }
 
 // Interactions
@@ -355,6 +419,27 @@
     EXPECT_EQ(setup_error_message([&] { convert_interactions(bad_text); }), "Invalid Shift-JIS game text");
 }
 
+TEST(Interactions, RefusesEveryCutBeforeTheEndOfTheTexts) {
+    // With a single record, the end of the file is also the end of that record, so each cut
+    // shortens it. Its 56 bytes of fields follow the header and one 4-byte offset.
+    Interaction record = interaction({1, 2, 3, 4}, "ab", "cd");
+    record.trailer = {1, 2, 3};
+    Bytes source = make_interaction_table({record});
+    const std::uint64_t first = 16 + 4;
+    const std::uint64_t texts = first + 56;
+    const std::uint64_t texts_end = texts + 4;
+    expect_cuts_refused(source, convert_interactions, 16,
+                        {{first, "Truncated interaction offsets"},
+                         {texts, "Invalid interaction record"},
+                         {texts_end, "Invalid interaction string"}});
+    // Losing some or all of the trailer changes nothing in the row.
+    for (std::uint64_t size = texts_end; size <= source.size(); ++size)
+        EXPECT_EQ(text_of(convert_interactions(cut(source, size))),
+                  "TESSAVON_INTERACTIONS\t1\n"
+                  "0\t0\t-1\t2\t3\t4\t5\t6\t2147483647\t1\t2\t3\t4\tab\tcd\n")
+            << "cut to " << size << " bytes";
+}
+
 TEST(TextTables, MutatedTablesEitherConvertOrFailCleanly) {
     Bytes words = make_word_table({{"", "word", shift_jis_katakana_so, "..."}, {}, {}, {}});
     Bytes motions = make_motion_sound_table({{1, 2, 3, 4}, {5, 6, 7, 0}});
